The "Delay" rack tests check the sound of the echo with the module's default settings only, and at 44.1 kHz only. With changed settings they check stored values but not what chain B plays, so a knob that is saved correctly yet has no audible effect would go unnoticed. Please cover the echo with delay time, feedback, dry/wet and slapback all moved off their defaults: as set in the rack, and again after the saved patch is loaded at 44.1 kHz and at 48 kHz, where the delay must last the same time. The checks on the default echo must stay as strict as they are.

The check behind the echo test is `ExpectEchoedNote`, and it knows exactly one echo. It builds the expected signal as `note[n] + 0.25f * p[n - 22050]`, compares it with what is heard at `kChainBGain`, and then looks for a first echo in a window that also starts from 22050. These numbers are the module's defaults at 44.1 kHz: half a second of delay and a feedback of 0.25. Slapback and dry/wet do not appear at all, because at their defaults of 0 and 1 they drop out of the formula.

So the sound is pinned for one position of the four knobs. The settings test moves DELAY TIME, FEEDBACK and SLAPBACK, but it only looks at the patch text, the parameter records and the module's getters. A fault between those stored values and the delay lines would pass. An example is a slapback value that is saved and loaded faithfully but never reaches the line as its feedforward gain.

The module's header gives the full relation, which is enough to predict the sound for any setting. The line makes p[n] = x[n] + g p[n - D] and y[n] = p[n] + s p[n - D], and the module gives (1 - w) x + w y. D is the rate times the delay time, rounded down, with a floor of 50 ms. I want the test to compute this relation itself rather than ask the module for its delay through `DelaySamples`, because an expectation taken from the code under test would share its mistakes.

I therefore generalise the existing check instead of writing a second one next to it. A small struct, `DelaySettings`, holds the four knob values and defaults to the module's own defaults, and `ExpectEchoedNote` takes it together with the sample rate. A separate copy of the comparison loop for turned knobs would be quicker to write, but then there would be two formulas and two tolerances to keep in step.

The default case has to remain exactly as strict. With `DelaySettings{}` at 44,100 Hz the delay is 22050 samples, the dry share is multiplied by 0 and the slapback term is 0, so the expected sample is again `kChainBGain * p[n]` with a feedback of 0.25. The window start becomes 22050 plus a tenth of the rate, which is 4410, and its length is three tenths of the rate, which is 13230. The tolerance of `2e-4f * peak` is not touched.

The threshold for the audible echo needs the same care. Today it is `0.2f * kChainBGain * peak`, which is four fifths of the default first echo of 0.25. The first echo in general has the gain w (g + s), so I write the threshold as 0.8 times that gain. For the defaults this gives 0.2 as before, and for louder echoes it rises with them instead of becoming a weak check.

For the turned knobs I choose a delay time of 0.25 s and 0.5 for each of feedback, slapback and dry/wet. All of these are exact in a float and survive the two decimals that the patch text keeps, so no rounding can move the delay by a sample between the first run and the loaded one. They also differ from the defaults in every knob. A value such as 0.30 would probably work too, but then the expected delay would rest on how 0.30 is rounded before the multiplication.

A single unit sample at index 4410 shows the difference. With these settings at 44.1 kHz the delay is 11025 samples, so the first echo falls on index 15435. The present formula expects 0 there, since its first echo of that sample comes at 26460. The new formula has p = 0.5 at 15435, y = 0.5 + 0.5 = 1, and a mix of 0.5, which is heard as about 0.3536 after the chain gain. With the default settings the same input still gives 0.25 at 26460, heard as about 0.1768, under both formulas.

The second rate matters because DELAY TIME is a time and not a number of samples. The patch saved at 44.1 kHz must echo after 12000 samples when it is loaded with the engine prepared for 48 kHz. The note is rendered again at that rate, and it begins at 0.1 s, or sample 4800, so the first echo begins at 16800. If the old 11025 samples were carried over, the sample comparison would fail at once. The player accepts rates from 44,100 to 48,000 Hz, so both rates lie inside its range.

The note lasts 1.2 s, and the window for the first echo has to fit inside it. With the turned knobs the window runs from 15435 to 28665 of 52920 samples at 44.1 kHz, and from 16800 to 31200 of 57600 samples at 48 kHz. The second echo begins inside the window's tail, but the sample comparison already predicts it, and the loudest part of the first echo should come before it, as a plucked note decays.

The knobs are turned in two ways. `SetParameter` writes the three settings that the module keeps for its lines. DRY / WET is the cable socket that the module reads from the audio table at every block, so I set its value in the parameter record, the same way the support code keeps the rack's reverb dry. `PlayThroughRack` publishes the table before its first block, so the value should be in place by the time the note starts. The mix also keeps the level moderate, because the first echo is half as loud as the note, so I do not expect the rest of the rack to meet levels that it does not already handle with the default echo.

The new case runs in the same order as the default one: prepare the engine, build the rack, play, save, then load into a fresh controller. It loads twice, once per rate, and each load prepares the engine first, as a program with an open device does. The existing default case still covers loading before the engine has a rate, so the two tests complement each other. Like the existing sound test, the new one is skipped when fluidsynth or its sound font is missing.

What the new case must pin down is that each knob reaches the sound, both when set directly and after a round trip through a patch file. A wrong delay moves the echo, a wrong feedback changes the repeats, a lost slapback weakens the first echo, and a wrong mix changes it as well. Each of these misses the expected samples by far more than the tolerance. The message given with each comparison says which run failed, including the rate for the loaded ones.

@@ -1,7 +1,9 @@
 // "Delay" in the running rack: made by name into the free place of chain B of
 // the default rack, it echoes a guitar note rendered by fluidsynth 22,050
 // samples later at 44.1 kHz, before and after the patch goes through a file;
-// a saved patch gives its settings, its cable and its port back.
+// with its knobs turned the echo follows them, also when the patch is loaded
+// again at 44.1 and at 48 kHz; a saved patch gives its settings, its cable and
+// its port back.
 #include "RackTestSupport.h"
 
 #include "effects/ATKDelayModule.h"
@@ -17,6 +19,15 @@
 constexpr int kRate = 44100;
 constexpr float kChainBGain = 0.70710678f; // the mixer's default for chain B
 
+// The delay's four knobs, at first where the module has them by default.
+struct DelaySettings
+{
+    double seconds = 0.5;
+    float feedback = 0.25f;
+    float slapback = 0.0f;
+    float wet = 1.0f;
+};
+
 // The default rack with "Delay" made into host 13 and put into chain B's
 // empty place.
 void BuildDelayRack(TonvikInterface& controller)
@@ -26,26 +37,35 @@
     PlaceInLane(controller, kDelayHost, "Delay", 2, 1);
 }
 
-// What chain B plays with the delay's defaults: p[n] = x[n] + 0.25 p[n - 22050],
-// heard at the mixer's 0.7071.
-void ExpectEchoedNote(const std::vector<float>& note, const std::vector<float>& heard, const std::string& what)
+// What chain B plays at the rate with the delay set so, D being its samples:
+// p[n] = x[n] + feedback p[n - D] and y[n] = p[n] + slapback p[n - D], of which
+// (1 - wet) x[n] + wet y[n] is heard at the mixer's 0.7071.
+void ExpectEchoedNote(const std::vector<float>& note, const std::vector<float>& heard, int rate,
+                      const DelaySettings& set, const std::string& what)
 {
     ASSERT_GE(heard.size(), note.size());
-    std::vector<float> p(note.size());
+    const size_t delay = static_cast<size_t>(set.seconds * rate);
+    // The note is held from 0.1 s for 0.3 s; its first echo comes D later.
+    const size_t echoStart = delay + static_cast<size_t>(rate / 10);
+    const size_t echoEnd = echoStart + static_cast<size_t>(3 * rate / 10);
+    const float firstEcho = set.wet * (set.feedback + set.slapback);
+    std::vector<float> p(note.size()), expected(note.size());
     float peak = 0.0f, echoPeak = 0.0f;
     for (size_t n = 0; n < note.size(); ++n)
     {
-        p[n] = note[n] + (n >= 22050 ? 0.25f * p[n - 22050] : 0.0f);
+        const float late = n >= delay ? p[n - delay] : 0.0f;
+        p[n] = note[n] + set.feedback * late;
+        expected[n] = kChainBGain * ((1.0f - set.wet) * note[n] + set.wet * (p[n] + set.slapback * late));
         peak = std::max(peak, std::fabs(note[n]));
     }
     ASSERT_GT(peak, 0.01f) << "fluidsynth gave no note";
     for (size_t n = 128; n < note.size(); ++n)
     {
-        ASSERT_NEAR(heard[n], kChainBGain * p[n], 2e-4f * peak) << what << ", sample " << n;
-        if (n >= 22050 + 4410 && n < 22050 + 4410 + 13230)
+        ASSERT_NEAR(heard[n], expected[n], 2e-4f * peak) << what << ", sample " << n;
+        if (n >= echoStart && n < echoEnd)
             echoPeak = std::max(echoPeak, std::fabs(heard[n] - kChainBGain * note[n]));
     }
-    EXPECT_GT(echoPeak, 0.2f * kChainBGain * peak) << what << ": no echo heard";
+    EXPECT_GT(echoPeak, 0.8f * firstEcho * kChainBGain * peak) << what << ": no echo heard";
 }
 } // namespace
 
@@ -67,7 +87,7 @@
         EXPECT_EQ(controller->GetSlot(kDelayHost)->GetName(), "Delay");
         ASSERT_NE(delay->InstalledUnits(), nullptr);
         EXPECT_EQ(delay->InstalledUnits()->sampleRate, kRate);
-        ExpectEchoedNote(note, PlayThroughRack(*controller, note, kRate), "made by name");
+        ExpectEchoedNote(note, PlayThroughRack(*controller, note, kRate), kRate, DelaySettings{}, "made by name");
         ASSERT_TRUE(controller->SavePatch(file));
     }
     // Loaded before the engine has a rate: the units come with the first block.
@@ -75,7 +95,44 @@
     juce::String error;
     ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
     ASSERT_NE(ModuleIn<ATKDelayModule>(*controller, kDelayHost), nullptr);
-    ExpectEchoedNote(note, PlayThroughRack(*controller, note, kRate), "loaded from the patch");
+    ExpectEchoedNote(note, PlayThroughRack(*controller, note, kRate), kRate, DelaySettings{}, "loaded from the patch");
+    file.getParentDirectory().deleteRecursively();
+}
+
+TEST_F(DelayRack, TurnedKnobsAreHeardAlsoAfterAPatchRoundTripAtEitherRate)
+{
+    if (!fluidtest::HaveRenderer())
+        GTEST_SKIP() << "fluidsynth or " << fluidtest::kSoundFont << " missing";
+    // Every knob off its default, at values that a float and the two decimals
+    // of the patch text hold exactly.
+    const DelaySettings set{0.25, 0.5f, 0.5f, 0.5f};
+    const juce::File file = TestWorkFolder("tonvik-delay").getChildFile("Knobs.patch");
+    {
+        auto controller = MakeController();
+        controller->GetEngine()->Prepare(kRate);
+        BuildDelayRack(*controller);
+        ATKDelayModule* delay = ModuleIn<ATKDelayModule>(*controller, kDelayHost);
+        ASSERT_NE(delay, nullptr);
+        delay->SetParameter(ATKDelayModule::kDelayTime, set.seconds);
+        delay->SetParameter(ATKDelayModule::kFeedback, set.feedback);
+        delay->SetParameter(ATKDelayModule::kSlapback, set.slapback);
+        // The audio pass reads DRY / WET from the parameter table itself.
+        controller->GetPlayer()->GetParameterBlock(kDelayHost)[ATKDelayModule::kDryWet].SetValue(set.wet);
+        const std::vector<float> note = GuitarNote(kRate, 1.2);
+        ExpectEchoedNote(note, PlayThroughRack(*controller, note, kRate), kRate, set, "knobs turned");
+        ASSERT_TRUE(controller->SavePatch(file));
+    }
+    // The delay is a time: at another rate the same patch echoes as late.
+    for (const int rate : {kRate, 48000})
+    {
+        auto controller = MakeController();
+        controller->GetEngine()->Prepare(rate);
+        juce::String error;
+        ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
+        const std::vector<float> note = GuitarNote(rate, 1.2);
+        ExpectEchoedNote(note, PlayThroughRack(*controller, note, rate), rate, set,
+                         "loaded at " + std::to_string(rate) + " Hz");
+    }
     file.getParentDirectory().deleteRecursively();
 }
 
